The search query tests check control characters with a tab and U+009F, so most boundaries of the control range could shift without a failure. The character predicates behind such rules also deserve direct checks. Please cover the edges of the control range, how control characters differ from white space, and how a malformed byte is classified, so that a mistake at a boundary shows up in the tests.

The search checks put control characters into a query in two forms: a tab, inside the text and at its end, and U+009F written as the bytes C2 9F. The header of the text helpers defines a control character as U+0000 to U+001F or U+007F to U+009F. That is two ranges with four ends, and the search lines touch just one of those ends. If the second range wrongly began at U+0080, DEL would slip into a query and these lines would still pass. If it ran one too far, U+00A0 would be refused, and they would not notice that either.

I want to pin this down on two levels. The first is the predicates themselves: is_control, contains_control, is_white_space and contains_white_space are declared in the same header as utf16_length, so the test can call them directly. A failure there names the code point and points straight at the classification. The second is the search query, because a correct predicate is of little use if the translation does not apply it. I could check everything through search_error alone, but a refusal there always carries the same messages::search text, whether the length or a control character is the cause. So the queries I choose are all long enough, which leaves the control character as the only reason for a refusal.

The two properties overlap without being equal, and that is the easiest thing to get wrong. U+0085 is both a control character and white space. U+00A0 and U+3000 are white space but not control characters, while NUL is a control character but not white space. U+200B is neither. Malformed input needs care too: the header says that each invalid byte counts as U+FFFD. A lone byte 0x85 must therefore not be mistaken for U+0085, although the numbers match. A byte-wise implementation would fail exactly there.

As examples, take a query of "ab" followed by DEL, and one with U+00A0 between "ab" and "xy". The first must give the messages::search text and the second an empty string, since U+00A0 lies just past the end of the control range and five units is an acceptable length. The present lines try neither query. The new ones expect both results, and they also expect "ab~" to pass, because U+007E is the last code point before DEL.

Two details of C++ matter for the way the cases are written. A hex escape takes every hex digit that follows it, so I put "xy" after the U+00A0 bytes, because x is not a hex digit and the literal can stay in one piece. A char32_t cannot be streamed to a narrow stream in C++20, so the failure message casts it to std::uint32_t and prints the number. The expectations follow from the header's documented rules, so no program code has to change.

@@ -44,6 +44,29 @@
   EXPECT_EQ(utf16_length("\xFF\xC3"), 2u);  // malformed bytes count one unit each
 }
 
+// The two properties overlap but neither contains the other, so each is checked on its own.
+TEST(UnicodeText, ControlAndWhiteSpaceAreSeparateProperties) {
+  // Both ends of both control ranges, then the code points just outside them.
+  for (const char32_t control : {U'\x00', U'\x1F', U'\x7F', U'\x9F'}) {
+    EXPECT_TRUE(is_control(control)) << static_cast<std::uint32_t>(control);
+  }
+  for (const char32_t other : {U'\x20', U'\x7E', U'\xA0'}) {
+    EXPECT_FALSE(is_control(other)) << static_cast<std::uint32_t>(other);
+  }
+  EXPECT_TRUE(is_white_space(U'\xA0'));
+  EXPECT_FALSE(is_white_space(U'\x00'));
+  // U+0085 has both properties, U+3000 is only white space and U+200B is neither.
+  EXPECT_TRUE(contains_control("a\xC2\x85"));
+  EXPECT_TRUE(contains_white_space("a\xC2\x85"));
+  EXPECT_FALSE(contains_control("a" + ideographic_space));
+  EXPECT_TRUE(contains_white_space("a" + ideographic_space));
+  EXPECT_FALSE(contains_control("a\xE2\x80\x8B"));
+  EXPECT_FALSE(contains_white_space("a\xE2\x80\x8B"));
+  // A lone 0x85 byte is malformed and counts as U+FFFD, not as U+0085.
+  EXPECT_FALSE(contains_control("a\x85"));
+  EXPECT_FALSE(contains_white_space("a\x85"));
+}
+
 std::string search_error(std::string query, std::uint16_t limit = 20) {
   return translation_error(request_for(MessagesSearch{std::move(query), limit}));
 }
@@ -65,6 +88,12 @@
   EXPECT_EQ(search_error("ab\tcd"), search);
   EXPECT_EQ(search_error("abcd\t"), search);  // trimmed for counting, still refused
   EXPECT_EQ(search_error("ab\xC2\x9F"), search);
+  // The other edges of the control ranges. U+007E and U+00A0 lie just outside and are accepted.
+  EXPECT_EQ(search_error(std::string("ab\0", 3)), search);
+  EXPECT_EQ(search_error("ab\x1F"), search);
+  EXPECT_EQ(search_error("ab\x7F"), search);
+  EXPECT_EQ(search_error("ab~"), "");
+  EXPECT_EQ(search_error("ab\xC2\xA0xy"), "");
   // Query and limit are both wrong and the query is reported, so it is checked first.
   EXPECT_EQ(search_error("a", 0), search);
   EXPECT_EQ(search_error("ab", 0), std::string(messages::limit));
